The Xvfb test of the Qt selection window only lets the application run off the end of its script. Nothing shows that the window also goes away after a quit event or an explicit exit. Its last check would also pass if xwininfo failed and printed nothing.

Please cover all three endings with their status, output and an empty standard error, and make a failed window listing fail the test. Also check that one application ending leaves another's window on the same display alone, and that the run with an unreachable display starts and exits with 0.

The selection window test starts one application, waits for `ready`, lists the windows, sends a newline and waits for status 0. After `Console.getLine()` its script has nothing left to do, so it covers exactly one ending, the end of the script. The `kEndings` table names three: end of script, quit event and exit. The other two leave through different calls, `CurrentWorkspace.dispatchEvents()` after a posted quit and `CurrentWorkspace.exit(4)`, and no test checks the display after either of them.

The second weakness is in how the window list is read. The final check asserts that `after.out` does not contain `Qt Selection Owner`, but it looks at neither `after.started` nor `after.exit_status`. If xwininfo could not be run or could not connect, `after.out` would be empty, `find` would return `npos`, and the check would pass without having looked at any window. The earlier check, made while the application runs, does not have this problem, because it needs the name to be present.

I want the window test to go through the same table as the other ending tests, so that an ending added later is covered in both places. The obstacle is that each entry holds one whole script, with the includes and the ending together. The window test has to stop the application between those two halves, once Qt is up and before the ending begins. So I split `script` into `start` and `finish`.

For `RunEndings` the split must change nothing. Concatenating `start` and `finish` has to give the text that stands in the table today, which is why each `start` ends with a space. For the quit event, the present script is `include('GuiWindow'); CurrentWorkspace.postQuitEvent(3); CurrentWorkspace.dispatchEvents(); Console.print('left');`. With `start` as `include('GuiWindow'); ` and the rest as `finish`, the joined string is the same character for character, and it still expects status 3 and output `left`.

One alternative is to put the wait in front of the complete present scripts. That would include `GuiWindow` twice in two of the three endings, and the test would then also depend on how a repeated include behaves. Another is to wait after each entry's own `start`. The exit entry includes only `GuiToolkit`, though, and the present window check establishes the selection window for `GuiWindow` alone. I therefore use one fixed prefix, `kStartAndWait`, which includes `GuiWindow`, prints `ready` and reads a line, and I append only `finish` to it. No `finish` uses the variables `W` or `C`, so each one works after that prefix.

Take the exit entry as an example. Today the window test never runs it. With the new lines the script starts Qt, prints `ready` and blocks in `getLine`. The test sees `"Qt Selection Owner for app"` in the tree and sends a newline. The application then prints `bye` and leaves with 4, and the next tree must not contain `Qt Selection Owner`. For the end of the script the same sequence gives `ran` and 0.

The listing moves into a helper, `WindowTree`, which expects xwininfo to have started and to have exited with 0, and which returns its output. Suppose xwininfo is missing from the machine: `started` is false and `out` is empty. Under the present lines the check after the end passes on that empty string. Under the new ones `EXPECT_TRUE(tree.started)` fails, and it does so at the listing, where the cause is plain. The helper uses `EXPECT` and not `ASSERT` because it returns a string, and gtest's fatal assertions need a void function.

The window test also gains a check on `rez.Errors()`, which returns standard error once the process has ended, so I call it after `Wait`. The table's comment already promises nothing on stderr for every ending, and a message printed while the X connection is torn down is just what this test is well placed to catch. I read up to the ending's output before waiting, so a script that stops before its print shows up as missing output and not only as a wrong status.

A separate case deserves its own test: two applications on one display. The loop shows that the window goes with its application, but it cannot show that only that application's window goes. I start two, wait for `ready` from both, end the first and expect the selection window still to be in the tree. Both windows carry the same name, so I check only that the name is present and do not count matches. The second application then gets its newline and must end with 0 and an empty standard error, which shows that it was not disturbed.

In that test I read only the second application's `Errors()`. The second process starts while the pipes of the first are open and may inherit them, depending on how `RunningRez` opens them. Reading the first one's standard error to its end could then wait for the second process. Leaving that read out avoids the question, and the loop already checks standard error for a single application.

The refused start has a smaller gap of the same sort. For the unreachable display `:59731` the test compares the output and the error text, but not whether the run started or how it ended. The comment says that this display is refused the same way as a missing one, and the check just above expects status 0 for that case. I add the same two expectations here, so an application that printed the right line and then crashed would no longer pass.

The new runs under X stay sequential within the loop and share one server, so the extra cost is two more application runs there and two in the new test. What remains is the comments. The one above the table has to explain why the two halves are apart, and the summary at the top should mention the selection window. No existing expectation is loosened: the two window names searched for stay as they are, including the shorter one used after the end.

@@ -1,7 +1,8 @@
 // gui.so under the real rez: the class names in the host's scan, Qt started by an
 // include, every end of an application (end of script, quit event, exit) with the
 // application's status and nothing on standard error, offscreen and under Xvfb,
-// and a refused start without a display.
+// no Qt selection window left on the display after any of them, and a refused start
+// without a display.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,20 @@
 using gui_test::EnvironmentWithout;
 using gui_test::RunningRez;
 
+// Starts Qt, says so and waits for a line; the ending under test follows it.
+const char kStartAndWait[] = "include('GuiWindow'); Console.print('ready\\n'); Console.getLine(); ";
+
+// The windows of the display as xwininfo lists them. A listing that failed fails
+// the test: its empty output would pass for a display without windows.
+std::string WindowTree(const std::string& display) {
+    rez_test::ChildOptions options;
+    options.environment = OnDisplay(display);
+    const auto tree = rez_test::RunChild({"xwininfo", "-root", "-tree"}, options);
+    EXPECT_TRUE(tree.started);
+    EXPECT_EQ(tree.exit_status, 0) << tree.err;
+    return tree.out;
+}
+
 // The host lists what it found sorted by name; the plug-in's own order is
 // checked through its exports (gui_plugin_test).
 TEST(GuiRez, TheScanFindsTheFiveClassesInThePlugin) {
@@ -40,25 +55,27 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-// Each way an application ends, 20 times: its status, at once, nothing on stderr.
+// Each way an application ends: its status, at once, nothing on stderr. The finish
+// is apart from the start so that a test can look at the display before it.
 const struct Ending {
     const char* name;
-    const char* script;
+    const char* start;   // the includes
+    const char* finish;  // the rest of the script; needs nothing from the start
     int status;
     const char* output;
 } kEndings[] = {
-    {"end of script", "var W = include('GuiWindow'); var C = include('GuiControl'); Console.print('ran');", 0, "ran"},
-    {"quit event", "include('GuiWindow'); CurrentWorkspace.postQuitEvent(3); CurrentWorkspace.dispatchEvents();"
-                   " Console.print('left');",
-     3, "left"},
-    {"exit", "include('GuiToolkit'); Console.print('bye'); CurrentWorkspace.exit(4);", 4, "bye"},
+    {"end of script", "var W = include('GuiWindow'); var C = include('GuiControl'); ",
+     "Console.print('ran');", 0, "ran"},
+    {"quit event", "include('GuiWindow'); ",
+     "CurrentWorkspace.postQuitEvent(3); CurrentWorkspace.dispatchEvents(); Console.print('left');", 3, "left"},
+    {"exit", "include('GuiToolkit'); ", "Console.print('bye'); CurrentWorkspace.exit(4);", 4, "bye"},
 };
 
 void RunEndings(const std::vector<std::string>& environment, int atOnce) {
     GuiPackage package;
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
-        const std::string built = package.Package(ending.script);
+        const std::string built = package.Package(std::string(ending.start) + ending.finish);
         ASSERT_FALSE(built.empty());
         // Several at a time where the display allows: the runs are independent.
         for (int done = 0; done < 20; done += atOnce) {
@@ -108,6 +125,8 @@
     auto unreachable = EnvironmentWithout();
     unreachable.push_back("DISPLAY=:59731");
     const auto refused = package.Run("Console.print(include('GuiWindow') === null ? 'refused' : 'loaded');", unreachable);
+    ASSERT_TRUE(refused.started);
+    EXPECT_EQ(refused.exit_status, 0);
     EXPECT_EQ(refused.out, "refused");
     EXPECT_EQ(refused.err, "guiThread::guiThread() - cannot start the toolkit: cannot connect to the display \":59731\"\n");
 }
@@ -116,18 +135,41 @@
     rez_test::XvfbServer server;
     ASSERT_FALSE(server.display().empty());
     GuiPackage package;
-    const std::string built = package.Package("include('GuiWindow'); Console.print('ready\\n'); Console.getLine();");
+    // Whichever way the application ends, the window goes with it.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string built = package.Package(std::string(kStartAndWait) + ending.finish);
+        ASSERT_FALSE(built.empty());
+        RunningRez rez(package.Command(built), OnDisplay(server.display()));
+        ASSERT_NE(rez.ReadUntil("ready\n", 120000).find("ready"), std::string::npos);
+        const std::string tree = WindowTree(server.display());
+        EXPECT_NE(tree.find("\"Qt Selection Owner for app\""), std::string::npos) << tree;
+        rez.Send("\n");
+        EXPECT_NE(rez.ReadUntil(ending.output, 120000).find(ending.output), std::string::npos);
+        EXPECT_EQ(rez.Wait(), ending.status);
+        EXPECT_EQ(rez.Errors(), "");
+        const std::string after = WindowTree(server.display());
+        EXPECT_EQ(after.find("Qt Selection Owner"), std::string::npos) << after;
+    }
+}
+
+TEST(GuiRez, UnderXTheEndOfOneApplicationLeavesAnotherAlone) {
+    rez_test::XvfbServer server;
+    ASSERT_FALSE(server.display().empty());
+    GuiPackage package;
+    const std::string built = package.Package(kStartAndWait);
     ASSERT_FALSE(built.empty());
-    RunningRez rez(package.Command(built), OnDisplay(server.display()));
-    ASSERT_NE(rez.ReadUntil("ready\n", 120000).find("ready"), std::string::npos);
-    rez_test::ChildOptions options;
-    options.environment = OnDisplay(server.display());
-    const auto tree = rez_test::RunChild({"xwininfo", "-root", "-tree"}, options);
-    EXPECT_NE(tree.out.find("\"Qt Selection Owner for app\""), std::string::npos) << tree.out;
-    rez.Send("\n");
-    EXPECT_EQ(rez.Wait(), 0);
-    const auto after = rez_test::RunChild({"xwininfo", "-root", "-tree"}, options);
-    EXPECT_EQ(after.out.find("Qt Selection Owner"), std::string::npos);
+    RunningRez first(package.Command(built), OnDisplay(server.display()));
+    RunningRez second(package.Command(built), OnDisplay(server.display()));
+    ASSERT_NE(first.ReadUntil("ready\n", 120000).find("ready"), std::string::npos);
+    ASSERT_NE(second.ReadUntil("ready\n", 120000).find("ready"), std::string::npos);
+    first.Send("\n");
+    EXPECT_EQ(first.Wait(), 0);
+    const std::string tree = WindowTree(server.display());
+    EXPECT_NE(tree.find("\"Qt Selection Owner for app\""), std::string::npos) << tree;
+    second.Send("\n");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(second.Errors(), "");
 }
 
 }  // namespace
